When a definition is written without its OID, the first word of its first clause can be mistaken for the OID. Today only a keyword in another letter case, with single-quoted text or "(" behind it, escapes this. A keyword that is one edit off, such as NMAE 'cn', and an extension such as X-ORIGIN 'RFC 4519' both end up as the OID, and so does a miscased keyword before double-quoted text. The real clause is then lost. With quoted text of either sort or "(" behind them, such words should be read as the clause they begin, and misspellings reported as elsewhere.

The function oid decides whether the first token of a definition is its OID. A word that exactKeyword knows as a clause keyword is refused at once. For any other word, oid peeks at the next token, and if that is kQuoted or "(", it asks anyCaseKeyword whether the word is a clause keyword in another letter case. If neither test refuses the word, oid begins a kOid clause and stores the word as its value.

That second test is narrower than what clause accepts. In clause, an unknown word is first checked with isExtension, then with anyCaseKeyword, and then with nearClauseKeyword, which finds keywords one edit away. So the same misspelled word is recognised in the middle of a definition, but swallowed as an OID at its start. The cause is simply that the two functions apply different rules to the same question.

Take the definition text ( NMAE 'cn' ) with "(" at offset 0. NMAE is NAME with two letters swapped. Under the present lines exactKeyword does not know it, the token behind it is kQuoted, and anyCaseKeyword does not match either, so the word at offsets 2 to 6 becomes the OID. The text 'cn' is then left at clause level, and since it is no kWord, clause passes it to unknownClause. With the new rule, oid returns without beginning a clause, clause finds NAME through nearClauseKeyword, notes kSpelling on offsets 2 to 6 and reads 'cn' as the name.

Extensions go wrong in the same way. In ( X-ORIGIN 'RFC 4519' ) the word is neither an exact nor a miscased keyword, so today X-ORIGIN is stored as the OID. After the change oid leaves it alone, and clause sends it to unknownClause by its isExtension branch, which probably gives it the sort kExtension with the quoted text as its value. No spelling oddity arises, because that branch comes before the spelling checks.

The third gap is the look at the next token. In ( name "cn" ) the token behind the word is kDoubleQuoted, which the present condition does not count as a value, so name becomes the OID. Double quotes are themselves a mistake in a schema, but they are still quoted text, and an OID is no more likely to be followed by them than by single quotes. I treat both sorts of quoted text alike.

I want one rule instead of two that can drift apart. A small helper returns the keyword a word is meant as, trying any letter case first and one edit away only when that finds nothing, which is exactly the sequence in clause now. The function clause then calls it, and oid uses it together with isExtension. The outcome in clause stays the same, since the helper makes the same two calls under the same condition. This agreement matters because a word that oid refuses should be one that clause really reads as a clause.

The simpler alternative would be to refuse every first word that resembles a keyword, whatever stands behind it. That would be wrong, because a word may legitimately serve as an OID, and some such words will happen to be one edit away from a short keyword like SUP or MAY. The value behind the word is the evidence that separates the cases. In ( desc NAME 'x' ) the next token is a kWord, so desc remains the OID as it does today, and an OID such as x-my-oid followed by NAME is equally unaffected.

I also considered counting a plain word or a number behind the first word as a value. I leave that out on purpose: a number there may well be the OID itself with a stray word before it, so the text does not say which reading is meant. Quoted text and "(" carry no such doubt, at least for words that already look like a clause. The "(" test keeps its present meaning, and I do not try to judge there whether that parenthesis opens another definition.

All of this can stay inside this source file. The helpers need no parser state beyond the word, the kind of definition and the peeked token, so they fit in the unnamed namespace and the class declaration does not change. Checking the next token first also means that the search for near keywords at this place runs only when a value follows. What callers will notice is that such definitions no longer have a kOid clause, so anything that reports a missing OID will probably now do so for them, which is the truthful answer.

Tests should pin down both sides. NMAE 'cn' at the start should give no kOid clause, a kName clause and one kSpelling oddity on the word. X-ORIGIN with quoted text or with a list should give no kOid clause and no kSpelling, and name "cn" should be read as a name. On the other side, a word OID followed by NAME must still be stored as the OID, including one that is a miscased keyword or starts with x-.

@@ -10,6 +10,26 @@
 // "x-" alone does not.
 bool isExtension(std::string_view word) {
   return word.size() > 2 && (word[0] == 'X' || word[0] == 'x') && word[1] == '-';
+}
+
+// The keyword that a word is meant as when the reader does not know it as one: the same in any
+// letter case, or else that of a clause one edit away.
+Keyword meantKeyword(std::string_view word, Kind kind) {
+  const Keyword keyword = anyCaseKeyword(word);
+  return keyword.sort == Keyword::kNone ? nearClauseKeyword(word, kind) : keyword;
+}
+
+// True for a word that begins a clause although the reader does not know it as a keyword: an
+// extension, or a clause keyword that is miscased or misspelled.
+bool isMeantAsClause(std::string_view word, Kind kind) {
+  return isExtension(word) || meantKeyword(word, kind).sort == Keyword::kClause;
+}
+
+// True for quoted text, in quotes of either sort, and for the "(" of a list. Behind the first word
+// of a definition, these speak for a keyword: what follows an OID is the keyword of a clause.
+bool opensValue(const WrittenToken& token) {
+  return token.sort == WrittenToken::kQuoted || token.sort == WrittenToken::kDoubleQuoted ||
+         token.is('(');
 }
 
 // A clause whose list or value the reader leaves at a byte that it does not know.
@@ -22,7 +42,8 @@
 
 }  // namespace
 
-// The first word or number, unless it is a keyword, or is meant as one and has a value behind it.
+// The first value, unless it is a word that begins a clause because the OID is missing: a keyword,
+// or a word that is meant as one or is an extension, and has quoted text or a list behind it.
 void WrittenParser::oid(const WrittenDefinition& definition) {
   // Without a value here, or where a section begins, the definition gets no kOid clause at all.
   if (!m_token.isValue() || beginsSection()) {
@@ -32,11 +53,10 @@
     if (exactKeyword(m_token.raw).sort == Keyword::kClause) {
       return;
     }
-    // peek does not consume; a word that is a clause keyword only in another letter case is still
-    // taken as that keyword when quoted text or "(" follows it.
-    const WrittenToken behind = m_scanner.peek();
-    const bool hasValue = behind.sort == WrittenToken::kQuoted || behind.is('(');
-    if (hasValue && anyCaseKeyword(m_token.raw).sort == Keyword::kClause) {
+    // peek does not consume, and nothing is noted here: the word stays the current token, and
+    // clause reads it and notes its spelling. Without a value behind it, a word that only looks
+    // like a keyword or an extension is still the OID.
+    if (opensValue(m_scanner.peek()) && isMeantAsClause(m_token.raw, definition.kind)) {
       return;
     }
   }
@@ -63,7 +83,8 @@
 }
 
 // Order matters: exact keywords first, then "x-" words before the spelling checks, so an extension
-// is never reported as a misspelled keyword.
+// is never reported as a misspelled keyword. The first word of a definition comes here too when oid
+// does not take it; isMeantAsClause has to accept the same words as the checks below.
 void WrittenParser::clause(const WrittenDefinition& definition) {
   if (m_token.sort != WrittenToken::kWord) {
     unknownClause(definition);
@@ -78,10 +99,7 @@
     unknownClause(definition);
     return;
   }
-  keyword = anyCaseKeyword(m_token.raw);
-  if (keyword.sort == Keyword::kNone) {
-    keyword = nearClauseKeyword(m_token.raw, definition.kind);
-  }
+  keyword = meantKeyword(m_token.raw, definition.kind);
   if (keyword.sort == Keyword::kClause) {
     // A misspelled or miscased keyword is noted and then read exactly as the keyword it resembles.
     note(Oddity::kSpelling, m_token);
